The import benchmark reports one time for the whole path, from semicolon text to written preview. When that time changes, nobody can tell whether reading the text or the later work on grid, project and movie is responsible. On a machine without a display the program measures nothing at all.

Please have it also report how long it takes just to split the text into a table, for the same two table sizes, along with a rate in cells per second. This measurement should run without a display and fail visibly if the resulting table is wrong. The existing import benchmark should keep its name, sizes and single iteration.

The program has one benchmark, ImportIntoGridDocumentAndPreview, registered for 1,000 rows by 10 series and for 15,000 rows by 20. Its own description says that it goes from text to written preview: the table fills the grid, the grid becomes the project, and the movie is compiled and written. All of that ends up in a single figure per size, so a slower result says that something on the path became slower without saying which part.

The second weakness is the display. The import benchmark skips itself when `started` is not set, and `started` depends on a named display. As it is the only benchmark registered, a headless machine gets two skipped entries and no time. That is right for a benchmark that needs a real window, but splitting text into cells needs no window at all.

The first step of the import has a clean boundary. ParseGridTable takes UTF-16 text and a GridTableOptions, and returns an optional GridTable without touching the window or the document. Its header also says that it serves semicolon-separated files, which is the kind of text this benchmark builds. LoadGridTable probably reaches the same function, since the main window describes its text loading as a split followed by placing the table in the grid. So I can time that step directly.

An alternative is to time sections inside the import itself, but that would need hooks in the main window, and this program should not shape the window's code. Another is to switch the preview off through one of the window's flags and subtract the two times. That would rest on how those flags affect LoadGridTable, which would have to be checked, and it would still need a display. A separate benchmark of the split avoids both problems.

The two times can only be compared if they concern the same table. I therefore build the text with the same CsvText and name the two sizes once, as kSmallTable and kLargeTable, which both registrations use. The import still gets 1000 and 10, then 15000 and 20, and keeps its single iteration and its milliseconds, so its entries keep their names. The split also reports in milliseconds, so the figures can be read side by side.

The split does not get a fixed iteration count. One iteration makes sense for the import, which is long and changes the state of a window. Splitting the same constant text leaves nothing behind, so the library can repeat it until the time is steady. Each pass includes freeing the table, because the optional lives inside the loop body. I accept that, since an import that builds such a table has to free it as well.

CsvText returns a wxString while the parser wants UTF-16, so a conversion is needed. The generated text holds only ASCII letters, digits, spaces, semicolons and line ends. Going through ToStdString and widening each byte to a char16_t is therefore exact, one unit per character. The conversion happens before the timed loop, so it does not count towards the split. The import time probably does include a conversion of its own, so subtracting one figure from the other gives everything after the split plus that small cost.

A fast wrong answer would be worse than no answer, so every pass checks the table. It must exist, have the requested number of rows and columns, and hold the expected text in its last cell. The options say that the first line and the first column are titles, as the generated text has them: the first line starts with an empty cell and each later line starts with its row name. If the parser took either as data, the row or column count would be off by one. If a check fails, the benchmark reports an error instead of a time.

To know the last cell, the benchmark needs the formula that CsvText writes inline today, `(row * 37 + series * 11) % 997`. Copying it would let the two drift apart, so I move it into CellValue and call that from both places. The generated text does not change. For row 27 of series 0 it still gives 999 % 997, which is 2, and the comment with that example moves along with the formula.

Take the small size. At present it gives one import time, or a skipped entry without a display. With the new benchmark there is also a split time for the same 1,000 by 10 table. Its last cell is row 999 of series 9: 36963 + 99 is 37062, and the remainder by 997 is 173, so the final cell must read "173". For the large size the last cell is row 14999 of series 19, where 554963 + 209 is 555172 and the remainder is 840.

I also set the number of items processed to iterations times rows times series. One pass therefore counts 10,000 cells at the small size and 300,000 at the large one. The library turns this into a rate, and the rate is what makes the two sizes comparable: if it falls clearly at the large size, the split costs more than a proportional amount. I leave the import without a rate, because its output should stay as it is.

The cell check already acts as the correctness test here, so I see no need for a separate one. What is worth confirming by hand is a run with DISPLAY unset: the import entries should still be skipped, and both split entries should show a time and a rate. The opening comments also need to change, because they describe a single benchmark and say that a display is needed without saying for what.

@@ -1,14 +1,18 @@
 // Importing a semicolon file through the main window, as the Data tab's import does: the table
 // fills the grid, the grid becomes the project and the preview movie is compiled and written.
-// The arguments are the rows and the series (1,000 x 10, and a large 15,000 x 20). Needs a
-// display (it skips without one).
+// A second benchmark times the first step alone, the text split into a table.
+// The arguments of both are the rows and the series (1,000 x 10, and a large 15,000 x 20). The
+// import needs a display (it skips without one); the split runs without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document/chart_document.h"
 #include "app/editing/grid_table.h"
@@ -19,10 +23,11 @@
 
 // Times one semicolon import from text to written preview, with a window that is never shown. main
 // first points the home and configuration at a temporary directory, then starts the toolkit if a
-// display is named and sets `started`; without that flag the benchmark skips itself. The benchmark
+// display is named and sets `started`; without that flag the import benchmark skips itself. It
 // opens a project, builds the text outside the timed loop and hands it to LoadGridTable, the same
 // path a file import takes after its dialogs. NoPlayer takes the preview's calls and does nothing,
-// so playing the movie costs no time here.
+// so playing the movie costs no time here. SplitTextIntoTable hands the same text to
+// ParseGridTable and uses neither the window nor `started`.
 wxIMPLEMENT_APP_NO_MAIN(plotvane::MainApp);
 
 namespace plotvane {
@@ -37,9 +42,19 @@
     void SetMenu(bool) override {}
 };
 
+// The tables both benchmarks run on, rows then series. They share them because the split's share
+// of an import can only be read from two times of the same table.
+const std::vector<std::int64_t> kSmallTable = {1000, 10};
+const std::vector<std::int64_t> kLargeTable = {15000, 20};
+
+// The value the text holds at a row and series, both counted from 0. Values stay below 997: row 27
+// of series 0 gives 999 % 997 = 2.
+int CellValue(int row, int series) {
+    return (row * 37 + series * 11) % 997;
+}
+
 // The first line starts with an empty cell above the row titles. With two series the text begins
-// ";Series 0;Series 1", then "Row 0;0;11". Values stay below 997: row 27 of series 0 gives 999 %
-// 997 = 2.
+// ";Series 0;Series 1", then "Row 0;0;11".
 wxString CsvText(int rows, int seriesCount) {
     wxString text;
     for (int series = 0; series < seriesCount; ++series) text << ";Series " << series;
@@ -47,7 +62,7 @@
     for (int row = 0; row < rows; ++row) {
         text << "Row " << row;
         for (int series = 0; series < seriesCount; ++series)
-            text << ";" << (row * 37 + series * 11) % 997;
+            text << ";" << CellValue(row, series);
         text << "\r\n";
     }
     return text;
@@ -81,10 +96,40 @@
     window->Destroy();
 }
 BENCHMARK(ImportIntoGridDocumentAndPreview)
-    ->Args({1000, 10})
-    ->Args({15000, 20})
+    ->Args(kSmallTable)
+    ->Args(kLargeTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The split leaves nothing behind, so the library chooses how often to repeat it.
+void SplitTextIntoTable(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const auto seriesCount = static_cast<int>(state.range(1));
+    // The text is plain ASCII, so each byte is one UTF-16 unit.
+    const std::string bytes = CsvText(rows, seriesCount).ToStdString();
+    const std::u16string text(bytes.begin(), bytes.end());
+    const std::string lastValue = std::to_string(CellValue(rows - 1, seriesCount - 1));
+    const std::u16string lastCell(lastValue.begin(), lastValue.end());
+    const GridTableOptions options{
+        .separator = u';', .firstRowTitles = true, .firstColumnTitles = true};
+    for (auto _ : state) {
+        const std::optional<GridTable> table = ParseGridTable(text, options);
+        // A title line or column taken for data changes the size; the last cell shows that the
+        // values stand where the text has them.
+        if (!table || table->Rows() != static_cast<std::size_t>(rows) ||
+            table->columns != static_cast<std::size_t>(seriesCount) ||
+            table->cells.back().back() != lastCell) {
+            state.SkipWithError("the text did not split into its table");
+            break;
+        }
+    }
+    // Cells per second, to compare the two sizes.
+    state.SetItemsProcessed(state.iterations() * rows * seriesCount);
+}
+BENCHMARK(SplitTextIntoTable)
+    ->Args(kSmallTable)
+    ->Args(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotvane
